The owner of crypt_r's working state spells out a default constructor, deleted copy operations and a destructor around a single smart pointer, which is a lot of ceremony for wiping memory. Make it more compact, keeping the wipe before release and all hashing results unchanged.

CryptState holds one std::unique_ptr<crypt_data>, and most of the struct exists only to support its destructor. The destructor calls OPENSSL_cleanse on the state, and the member then frees it. Ownership and cleanup are therefore split between two types. The destructor also assumes that data is never null: if someone moved the public member out, it would cleanse sizeof(crypt_data) bytes at a null pointer. Neither hashing nor verification does that, so this is an awkward shape rather than a failure today.

A unique_ptr with a custom deleter expresses the same thing directly. The deleter wipes and then deletes, copying is already impossible because unique_ptr is move-only, and a null pointer never reaches the deleter. I could keep the struct and give only its member the deleter, but then the struct would wrap a single pointer for no benefit. I prefer to make CryptState an alias, which also shortens state.data.get() to state.get() at both crypt_r calls.

Two details matter. std::make_unique cannot produce a pointer with a custom deleter, so each function has to allocate the state itself. It must write new crypt_data() with the parentheses, because they zero-initialise the struct just as std::make_unique does now, and crypt_r should start from a cleared state. Inside the deleter, the wipe has to come before delete. The state remains a local variable, so the pointer that crypt_r returns is still valid for the checks that follow it.

Take "correct horse" checked against its own bcrypt hash. Today crypt_r receives a zeroed state through state.data.get() and yields that hash, so the check succeeds; with the alias it receives an equally zeroed state through state.get() and yields the same hash. For "correct horsE" the computed hash differs both before and after, so the result is false. The existing tests already cover both inputs, and I see no need for a new one, since no result changes.

@@ -12,15 +12,16 @@
 namespace korvane::credentials {
 namespace {
 
+struct WipingDelete {
+  void operator()(crypt_data* data) const {
+    OPENSSL_cleanse(data, sizeof(crypt_data));
+    delete data;
+  }
+};
+
 // crypt_r's working state (32 KiB) with the password-derived data in it,
 // wiped when the owner goes.
-struct CryptState {
-  std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-  CryptState() = default;
-  CryptState(const CryptState&) = delete;
-  CryptState& operator=(const CryptState&) = delete;
-  ~CryptState() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
-};
+using CryptState = std::unique_ptr<crypt_data, WipingDelete>;
 
 bool IsBcryptHash(std::string_view hash) {
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
@@ -43,8 +44,8 @@
     return core::Fail("generate salt: crypt_gensalt failed", core::ErrorKind::kCrypto);
   }
   SecretCString secret(password);
-  CryptState state;
-  const char* hash = crypt_r(secret.c_str(), setting.data(), state.data.get());
+  CryptState state(new crypt_data());
+  const char* hash = crypt_r(secret.c_str(), setting.data(), state.get());
   if (hash == nullptr || hash[0] == '*') {
     return core::Fail("hash password: crypt failed", core::ErrorKind::kCrypto);
   }
@@ -58,8 +59,8 @@
   if (password.find('\0') != std::string_view::npos) return false;
   std::string setting(hash);
   SecretCString secret(password);
-  CryptState state;
-  const char* computed = crypt_r(secret.c_str(), setting.c_str(), state.data.get());
+  CryptState state(new crypt_data());
+  const char* computed = crypt_r(secret.c_str(), setting.c_str(), state.get());
   if (computed == nullptr || computed[0] == '*') return false;
   std::string_view got(computed);
   return got.size() == hash.size() && CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
